Converting text to and from Windows-1252 does more work than it needs to. A character outside Latin-1 costs a search through the table of special codes, and one that has no byte costs the whole search. Texts are built one appended character at a time, and reading or writing a file of lines goes through an extra byte buffer for every line. These conversions run for every character of exports and of the program's text files, so make them cheaper. The bytes, characters, line splitting and '?' replacements must come out exactly as they do today.

The cost starts in CodigoAnsi. ASCII and 0xA0 to 0xFF return at once, but every other character enters a loop over the 32 entries of k80. A character that k80 lacks is compared with all 32 entries, and then goes through the test for the undefined codes before the function returns -1. That is a linear search in a function called once per character.

The position in k80 decides the price of a hit. The euro sign, 0x20AC, is entry 0 and is found on the first comparison. The character 0x0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A Cyrillic letter such as 0x0416 takes the same 32 comparisons and yields -1. The ADIF export calls CodigoAnsi directly and also asks CabeEnAnsi about values, so a quicker lookup helps there as well as in the file functions.

The second cost is in AAnsi and DesdeAnsi. Both reserve the right size and then call append for each character. The reservation avoids repeated reallocation, but each append still checks the capacity, updates the size and probably rewrites the terminator. None of that is needed, because one character always gives one byte and one byte always gives one character, so the final length is known before the loop starts.

The third cost is in the line functions. LeeLineasAnsi already holds the whole file in todo, yet it copies each line byte by byte into actual before decoding it. Calling actual.clear() releases the buffer, so the next line grows a new one from nothing. EscribeLineasAnsi makes the mirror-image detour: AAnsi allocates a temporary array for each line, and b += copies it into an array that has no reservation and has to grow as the file does.

For the lookup I want a table indexed by the character itself. The highest character in k80 is 0x2122, so an array of 0x2123 bytes covers every entry, a little over 8 KB of constant data. The array kBytes is computed from k80 at compile time, which leaves k80 as the single place where the code page is written down. For that k80 has to become constexpr, since the elements of a merely const array cannot be read in a constant expression.

A binary search over a sorted copy of k80 would need less memory, but it would still take several comparisons per character, and the sorted pairs would have to be written out or sorted at compile time. A switch with one case per character would state the code page a second time by hand, and the two could drift apart. Deriving the reverse table avoids both problems. If someone put a character above kUltimo into k80, the constant evaluation would index past the array and the build would fail, so that mistake cannot slip through.

The five undefined codes need care. Where k80 holds 0, the table stores the byte under the C1 control character of the same number, so 0x81 still gives 0x81. The C1 characters whose code is defined must still have no byte: for the character 0x80, k80[0] is 0x20AC, so kBytes[0x80] stays 0 and the result is -1, which is what the present code returns. Using 0 as the mark for "no byte" is safe because the character 0 is answered by the ASCII test before the table is consulted.

Characters above 0x2122 are stopped by the bound check against kUltimo and give -1 without touching the table. That includes both halves of a surrogate pair. An emoji such as U+1F600 arrives as 0xD83D and 0xDE00, and AAnsi turns it into two question marks today. It will still give two, since the conversion keeps working on UTF-16 units.

For the conversions I allocate the result at its final size without initializing it and write through a pointer. Two small helpers in an anonymous namespace carry the loops. PonAnsi encodes a text at a given position and returns the position after it, and TextoDeAnsi decodes a pointer and a length. AAnsi and DesdeAnsi become thin wrappers with unchanged signatures. Every element of the uninitialized storage is written, because each loop runs exactly once per unit of the size that was allocated.

The helpers exist because the line functions need the same loops without a temporary array. Reserving capacity inside EscribeLineasAnsi would cure the growth of b but keep one allocation and one copy per line. Instead I add up l.size() + 2 over the lines, allocate that total once, and let PonAnsi write each line in place, followed by '\r' and '\n'. For the lines "ab" and "" the total is 4 + 2 = 6, and the bytes are "ab\r\n\r\n", the same as today. An empty list gives a total of 0 and an empty array, so the file is still written with no content.

In LeeLineasAnsi I look for the next '\r' or '\n' with std::find_if and decode the stretch straight from todo. The splitting rules are where a slip would be easiest, so I check them against the present loop. With "a\r\nb" the search stops at '\r', "a" is appended, both bytes of the ending are skipped, and "b" follows as the last line. With "a\r\rb" the second byte is not '\n', so one byte is skipped, and the next search stops immediately and appends the empty line, as now.

The end of the file has three cases. With "a\n" the position reaches fin after the ending and the loop finishes, so no extra empty line appears, which matches the present test that actual is not empty. With "a" alone the search returns fin, "a" is appended, and the loop breaks. An empty file never enters the loop and leaves the list empty. A final '\r' must not cause a look at the byte after it, so corte + 1 < fin is tested before corte[1] is read.

The tests should pin the results, because speed is hard to assert reliably. I would check that CodigoAnsi(CaracterAnsi(n)) gives n for every n from 0 to 255. I would also sweep all 65536 UTF-16 units and require that exactly 256 of them have a byte, which catches a stray entry in the reverse table. The characters 0x80, 0x81, 0x2122 and 0x2123 deserve checks of their own, with -1, 0x81, 0x99 and -1 as the expected results.

For the files, a test should read back "a\r\nb", "a\r\rb", "a\n", "\n", "a\r" and an empty file, and compare the bytes written for a list that contains an empty line and a character without a byte. The saved stations' memories are written through EscribeLineasAnsi, so byte equality matters more than any gain. The gain itself still has to be measured on a large export; what I can say from the code is that the search, the per-line buffers and the per-character appends all go away.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,25 +28,35 @@
 
 namespace {
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined codes.
-const char16_t k80[32] = {
+constexpr char16_t k80[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-}
-
-// ASCII and 0xA0 to 0xFF map to themselves, other characters are looked up in k80, and -1 means
+
+// The highest character in k80.
+constexpr char16_t kUltimo = 0x2122;
+
+// k80 the other way round, filled at compile time: the byte of each character, 0 for none.
+constexpr std::array<uchar, kUltimo + 1> BytesDeK80()
+{
+    std::array<uchar, kUltimo + 1> t{};
+    for (int i = 0; i < 32; ++i)
+        // The five undefined codes travel as their C1 control characters.
+        t[k80[i] != 0 ? k80[i] : 0x80 + i] = uchar(0x80 + i);
+    return t;
+}
+constexpr std::array<uchar, kUltimo + 1> kBytes = BytesDeK80();
+}
+
+// ASCII and 0xA0 to 0xFF map to themselves, other characters are looked up in kBytes, and -1 means
 // the character has no byte.
 int CodigoAnsi(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (k80[i] == u && u != 0)
-            return 0x80 + i;
-    // The five undefined codes travel as their C1 control characters.
-    if (u >= 0x80 && u <= 0x9F && k80[u - 0x80] == 0)
-        return u;
-    return -1;
+    // A character past the end of the table, or with a 0 in it, has no byte.
+    const int b = u <= kUltimo ? kBytes[u] : 0;
+    return b != 0 ? b : -1;
 }
 
 bool CabeEnAnsi(QStringView texto)
@@ -81,25 +93,40 @@
     return QChar(char16_t(codigo));
 }
 
-QByteArray AAnsi(const QString &texto)
-{
-    QByteArray b;
-    b.reserve(texto.size());
+namespace {
+// Writes the bytes of `texto` from `d` on, '?' for a character without one, and returns the place
+// after them. The caller has made room for texto.size() bytes.
+char *PonAnsi(const QString &texto, char *d)
+{
     for (QChar c : texto) {
         const int k = CodigoAnsi(c);
-        b.append(k < 0 ? '?' : char(k));
-    }
+        *d++ = k < 0 ? '?' : char(k);
+    }
+    return d;
+}
+
+// The text of the `n` bytes that start at `bytes`.
+QString TextoDeAnsi(const char *bytes, qsizetype n)
+{
+    QString s(n, Qt::Uninitialized);
+    QChar *d = s.data();
+    // The uchar cast keeps bytes from 0x80 up from turning negative.
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = CaracterAnsi(uchar(bytes[i]));
+    return s;
+}
+}
+
+QByteArray AAnsi(const QString &texto)
+{
+    QByteArray b(texto.size(), Qt::Uninitialized);
+    PonAnsi(texto, b.data());
     return b;
 }
 
 QString DesdeAnsi(const QByteArray &bytes)
 {
-    QString s;
-    s.reserve(bytes.size());
-    // The uchar cast keeps bytes from 0x80 up from turning negative.
-    for (char ch : bytes)
-        s.append(CaracterAnsi(uchar(ch)));
-    return s;
+    return TextoDeAnsi(bytes.constData(), bytes.size());
 }
 
 bool LeeLineasAnsi(const QString &ruta, QStringList *lineas)
@@ -109,23 +136,19 @@
         return false;
     const QByteArray todo = f.readAll();
     lineas->clear();
-    QByteArray actual;
+    const char *p = todo.constData();
+    const char *const fin = p + todo.size();
     // CR, LF and CRLF each end a line: "a\r\nb" gives "a" and "b", while "a\r\rb" gives an empty
     // line between them. A final line ending adds no empty line, and an empty file gives an empty
     // list and true.
-    for (qsizetype i = 0; i < todo.size(); ++i) {
-        const char c = todo.at(i);
-        if (c == '\r' || c == '\n') {
-            lineas->append(DesdeAnsi(actual));
-            actual.clear();
-            if (c == '\r' && i + 1 < todo.size() && todo.at(i + 1) == '\n')
-                ++i;
-        } else {
-            actual.append(c);
-        }
-    }
-    if (!actual.isEmpty())
-        lineas->append(DesdeAnsi(actual));
+    while (p < fin) {
+        const char *corte = std::find_if(p, fin, [](char c) { return c == '\r' || c == '\n'; });
+        lineas->append(TextoDeAnsi(p, corte - p));
+        if (corte == fin)
+            break;
+        const bool doble = corte + 1 < fin && corte[0] == '\r' && corte[1] == '\n';
+        p = corte + (doble ? 2 : 1);
+    }
     return true;
 }
 
@@ -236,11 +259,16 @@
 
 bool EscribeLineasAnsi(const QString &ruta, const QStringList &lineas, QString *error)
 {
-    QByteArray b;
+    // Every line ends in CRLF, the last one included: two bytes more than its text.
+    qsizetype total = 0;
+    for (const QString &l : lineas)
+        total += l.size() + 2;
+    QByteArray b(total, Qt::Uninitialized);
+    char *d = b.data();
     for (const QString &l : lineas) {
-        b += AAnsi(l);
-        // Every line ends in CRLF, the last one included.
-        b += "\r\n";
+        d = PonAnsi(l, d);
+        *d++ = '\r';
+        *d++ = '\n';
     }
     return EscribeArchivoSeguro(ruta, b, false, error);
 }
